Searches with `global` off are checked on a single text, "1 22 333", where the first match starts at the first character and has one group. That leaves room for a matcher that only looks at the start of the text, keeps matches from an earlier search, or mishandles the first match when it is empty. Please extend the tests so that first-match searching is also covered together with the case, multiline and quote placeholder flags, with no match, with empty matches, after broken UTF-8 and on a parser sample. The matcher itself stays as it is.

`Search` takes a `global` flag, and with it off the search stops after the first match. The test `GlobalOffKeepsTheFirstMatch` checks this with `(\d+)` on "1 22 333" and expects the single row "1". That is correct, but it is a very forgiving input. The first match begins at offset 0, the pattern has one group, the matcher is new, and the other flags have their default values.

Several wrong implementations would pass that check. One that tries the pattern only at the start of the text would still return "1". One that leaves the spans of an earlier search in place would also pass, because no earlier search exists in that test. The check pins the stop after one match, but it says little about which match is kept or what state remains afterwards.

What I want to pin is a relation: a search with `global` off gives exactly the first row of the same search with `global` on, or no row when that search finds nothing. This follows from the description of the flag, and it can be checked for any pattern and text. I therefore put it in a helper, `FirstGroups`, which runs both searches on one matcher, compares them and returns the rows of the `global`-off search. Each test then also states the literal row it expects, so that two equally wrong searches cannot agree unnoticed.

The alternative is to write each case as a plain `Search` call followed by `AllGroups`, as the existing check does. `Search` has four positional bools, and `global` sits between `multiline` and `quotePlaceholder`, so each call would need a run of bare true and false values. A slip there would test the wrong flag without any sign of it. The helper takes the other three flags in the order `Search` uses and fixes `global` itself. A parameterised suite would also work, but it would move these cases away from the tests whose subject they share.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a void function. If a search fails to run, `MatchCount` is 0 by the header's contract, so the helper can go on safely and return no rows. I stream the pattern into the messages because several cases in one test go through the same helper lines, and the line number alone would not tell them apart.

Take `(\d+)` on "ab 22 333". With `global` on, the rows are "22" and "333", so the helper cuts its expectation down to "22", and the `global`-off search must return that single row. A matcher that looks only at offset 0 returns no rows there and fails, although the present check on "1 22 333" gives it "1" and lets it pass. For "no digits" both searches return true with zero rows, which matches the header's statement that finding nothing still counts as a search that ran.

The other flags can change which match comes first, so they belong in the same test. For `(b)` on "a B b" the first match is "B" when case is ignored and "b" when it is not. For `^(\w+)$` on "one two\nthree\nfour" the first line contains a space, so it cannot match as one word. With `multiline` on the first match is therefore "three", and with it off there is none. For `(x)|(y)` on "yx" the first match is the "y", because position in the text decides before the order of the branches, and its first group is empty.

Reuse of a matcher gets its own test, because it concerns state and not matching. A search for `(a)` on "aaa" leaves three matches. A `global`-off search for `(\d)` on "1 2 3" must then report one match, with "1" as its group and empty strings for matches 2 and 3. If old spans stayed readable, indices 2 and 3 would be the place where they show. A later search with the default flags must collect "1", "2" and "3" again, so the flag does not carry over from one call to the next.

Empty matches need care. `(x*)` on "中x文" gives an empty row, then "x", then two more empty rows with `global` on. With it off, the answer is the one empty row before 中, and not the "x" that follows. An implementation that skips empty matches until it finds some text would probably look reasonable on parser patterns, and it would be wrong here.

For broken UTF-8 I use a text with a damaged `<b>` pair followed by two good ones, 中 and x. The damaged pair cannot match because `.` does not step over broken bytes, so the first match is 中. This checks that a `global`-off search goes on past the damage and does not stop with nothing. I also run `()` over the two invalid bytes that already give three matches with `global` on, and with it off I expect one empty row.

The parser sample covers `quotePlaceholder`. The file list answer holds two entries, and a short pattern for the `name` field returns "影片.mkv" alone when `global` is off. A short pattern is enough, since the four-group pattern already has its full check just above. Repeating that long pattern would only make the case harder to read.

These cases rest on the header's contract or on behaviour that the existing checks already fix, so they should hold for the matcher as it stands. I keep the existing checks with their expected values, including the plain one on "1 22 333", because it shows the direct call without the helper. `FirstGroups` leaves the `global`-off results in the matcher, and I say so in its comment, since a later read through the same `m` would otherwise be surprising.

@@ -30,6 +30,23 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Groups 1..groups of a search with global off. The same search runs with global on first, and only
+// its first row, if it has one, may be left. The matcher keeps the results of the global-off search.
+Rows FirstGroups(PatternMatcher& m, const std::string& pattern, const std::string& text, int groups,
+                 bool caseSensitive = false, bool multiline = true, bool quotePlaceholder = false) {
+    EXPECT_TRUE(m.Search(pattern, text, caseSensitive, multiline, /*global=*/true,
+                         quotePlaceholder))
+        << pattern;
+    Rows expected = AllGroups(m, groups);
+    if (expected.size() > 1) expected.resize(1);
+    EXPECT_TRUE(m.Search(pattern, text, caseSensitive, multiline, /*global=*/false,
+                         quotePlaceholder))
+        << pattern;
+    const Rows found = AllGroups(m, groups);
+    EXPECT_EQ(found, expected) << pattern;
+    return found;
+}
 
 TEST(PatternMatcherState, EmptyBeforeAnySearch) {
     PatternMatcher m;
@@ -89,6 +106,21 @@
     EXPECT_EQ(m.SubMatchText(1, 1), "kept");
 }
 
+TEST(PatternMatcherState, FirstMatchSearchReplacesTheEarlierMatches) {
+    PatternMatcher m;
+    ASSERT_TRUE(m.Search("(a)", "aaa"));
+    ASSERT_EQ(m.MatchCount(), 3);
+    // One match replaces three, and nothing of the other two stays readable.
+    ASSERT_TRUE(m.Search("(\\d)", "1 2 3", false, true, /*global=*/false));
+    EXPECT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.SubMatchText(1, 1), "1");
+    EXPECT_EQ(m.SubMatchText(2, 1), "");
+    EXPECT_EQ(m.SubMatchText(3, 1), "");
+    // The flag belongs to one call: the next search collects every match again.
+    ASSERT_TRUE(m.Search("(\\d)", "1 2 3"));
+    EXPECT_EQ(AllGroups(m, 1), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST(PatternMatcherFlags, CaseIgnoredUnlessAsked) {
     PatternMatcher m;
     // Case is ignored by default; passing true as the third argument makes the search
@@ -146,6 +178,24 @@
     // With global off, the search stops after the first match.
     ASSERT_TRUE(m.Search("(\\d+)", "1 22 333", false, true, /*global=*/false));
     EXPECT_EQ(AllGroups(m, 1), (Rows{{"1"}}));
+    // The first match may start anywhere in the text.
+    EXPECT_EQ(FirstGroups(m, "(\\d+)", "ab 22 333", 1), (Rows{{"22"}}));
+    // Finding nothing is still a successful search.
+    EXPECT_EQ(FirstGroups(m, "(\\d+)", "no digits", 1), Rows{});
+    // The position in the text decides which match is first, not the order of the branches.
+    EXPECT_EQ(FirstGroups(m, "(x)|(y)", "yx", 2), (Rows{{"", "y"}}));
+}
+
+TEST(PatternMatcherFlags, GlobalOffWithTheOtherFlags) {
+    PatternMatcher m;
+    // Case sensitivity changes which match comes first.
+    EXPECT_EQ(FirstGroups(m, "(b)", "a B b", 1), (Rows{{"B"}}));
+    EXPECT_EQ(FirstGroups(m, "(b)", "a B b", 1, /*caseSensitive=*/true), (Rows{{"b"}}));
+    // The first line is not one word, so the first match is the second line. Without multiline no
+    // line can match on its own.
+    const std::string text = "one two\nthree\nfour";
+    EXPECT_EQ(FirstGroups(m, "^(\\w+)$", text, 1), (Rows{{"three"}}));
+    EXPECT_EQ(FirstGroups(m, "^(\\w+)$", text, 1, false, /*multiline=*/false), Rows{});
 }
 
 TEST(PatternMatcherDialect, DotStopsAtCrAndLf) {
@@ -226,6 +276,8 @@
     // Empty before 中, "x", empty before 文 and at the end: never two
     // matches at one position, never a byte inside a character.
     EXPECT_EQ(AllGroups(m, 1), (Rows{{""}, {"x"}, {""}, {""}}));
+    // With global off the empty match before 中 is the first match; the "x" after it is not reached.
+    EXPECT_EQ(FirstGroups(m, "(x*)", "中x文", 1), (Rows{{""}}));
     // '()' on "ab" matches empty at positions 0, 1 and 2, one more than the number of characters.
     ASSERT_TRUE(m.Search("()", "ab"));
     EXPECT_EQ(m.MatchCount(), 3);
@@ -288,6 +340,11 @@
     // advances one byte at a time.
     ASSERT_TRUE(m.Search("()", "\xFF\xFF"));
     EXPECT_EQ(m.MatchCount(), 3);
+    // With global off only the first of the three is left.
+    EXPECT_EQ(FirstGroups(m, "()", "\xFF\xFF", 1), (Rows{{""}}));
+    // A search for the first match goes on past a broken pair to the first good one.
+    EXPECT_EQ(FirstGroups(m, "<b>(.*?)</b>", "<b>\xFF\xFEok</b><b>中</b><b>x</b>", 1),
+              (Rows{{"中"}}));
 }
 
 TEST(PatternMatcherText, SeparateMatchersOnSeveralThreads) {
@@ -341,6 +398,10 @@
     EXPECT_EQ(AllGroups(m, 4),
               (Rows{{"0", "影片.mkv", "1288490188", "1f2e3d4c5b6a79880011223344556677889900aa"},
                     {"1", "说明.txt", "120", "00000000000000000000000000000000000000ff"}}));
+    // With global off only the name of the first file is read.
+    EXPECT_EQ(FirstGroups(m, "#引号name#引号:#引号(.*?)#引号", answer, 1, false, true,
+                          /*quotePlaceholder=*/true),
+              (Rows{{"影片.mkv"}}));
 }
 
 TEST(PatternMatcherParsers, HistoryFile) {
